The edit tests never press Ctrl+C, and they check ReadOnly against Backspace but not against the clipboard keys. Cover copying the whole text, and show that Ctrl+V and Ctrl+X leave a read-only edit's text alone, so that a regression there gets noticed.

TCustomEdit documents Ctrl+C, Ctrl+X and Ctrl+V as copy, cut and paste, arriving as the characters 3, 24 and 22, and it says that ReadOnly refuses changes. The clipboard steps end with the second Ctrl+V and the check for "abcabc", without a copy. After SetReadOnly(true), the only key tried is Backspace. Paste and cut probably take a different path through the edit than Backspace does, so a missing ReadOnly check there could go unnoticed.

I put the copy after the pastes instead of before the cut. Had "abc" been copied first, the clipboard would already hold "abc" when the cut is checked, and a cut that failed to fill the clipboard would still pass. At the end, the edit holds "abcabc", so Ctrl+A and Ctrl+C must change the clipboard from "abc" to "abcabc". The text must still read "abcabc", which tells a copy from a cut.

For ReadOnly, I continue with the edit that already holds "abc". MaxLength is still 3, so a paste at the caret could be stopped by the length limit alone and would prove nothing about ReadOnly. Selecting everything first removes that doubt, because "xyz" would fit exactly in place of "abc". If ReadOnly were ignored, Ctrl+V would give "xyz" and Ctrl+X would give an empty text; both checks expect "abc".

Paste has to come before cut, with a check after each. A refused cut might still copy the selection to the clipboard, and a wrongly accepted paste of "abc" over "abc" would then look correct. The header does not say what a refused cut does to the clipboard, so I check only the text. The selection left behind should not matter to the following SetText("from code"), which replaces the whole text. The held Ctrl key must be released before the test goes on, as in the other clipboard steps.

@@ -70,6 +70,14 @@
     Backend().KeyPress('V');
     Backend().ReleaseKeys();
     EXPECT_EQ(Edit->Text(), "abcabc");
+    // Ctrl+C fills the clipboard and leaves the text alone. It comes last so that the "abc" checked
+    // after the cut cannot stem from an earlier copy.
+    Backend().HoldKeys({win::VK_CONTROL});
+    Backend().KeyPress('A');
+    Backend().KeyPress('C');
+    Backend().ReleaseKeys();
+    EXPECT_EQ(Edit->Text(), "abcabc");
+    EXPECT_EQ(win::GetClipboardText(), "abcabc");
 }
 
 TEST_F(EditTest, OnKeyPressCanDropACharacter) {
@@ -99,6 +107,16 @@
     Edit->SetReadOnly(true);
     Backend().KeyPress(win::VK_BACK);
     EXPECT_EQ(Edit->Text(), "abc");
+    // With all of "abc" selected, "xyz" would fit within MaxLength, so it is ReadOnly that stops the
+    // paste. The cut comes second because it might put "abc" on the clipboard.
+    win::SetClipboardText("xyz");
+    Backend().HoldKeys({win::VK_CONTROL});
+    Backend().KeyPress('A');
+    Backend().KeyPress('V');
+    EXPECT_EQ(Edit->Text(), "abc");
+    Backend().KeyPress('X');
+    EXPECT_EQ(Edit->Text(), "abc");
+    Backend().ReleaseKeys();
     // Nine characters go in although MaxLength is still 3 and ReadOnly is still set.
     Edit->SetText("from code");
     EXPECT_EQ(Edit->Text(), "from code");
